Reading a dword: value spells out hexadecimal conversion by hand, with a separate branch for each range of digits and its own shifting. That is a lot of code to check for something so ordinary, and it hides the rule that matters: one to eight digits and nothing else. Make this part shorter and easier to verify, while accepting and rejecting the same lines and giving the same numbers.

After the "dword:" prefix, the present code takes the rest of the line as digits, rejects an empty or over-long text, and then converts it character by character. Three branches map '0' to '9', 'a' to 'f' and 'A' to 'F' onto a digit, a fourth returns std::nullopt, and a shift builds the number. None of this is wrong, but most of the block is general base-16 conversion. A reader has to verify three offsets and a shift before seeing that the only rules particular to this format are the length and the demand that every character is a digit.

The standard library already does this conversion with std::from_chars, and its strictness fits. It takes both letter cases, ignores the locale, skips no leading white space and accepts no plus sign. For an unsigned type it accepts no minus sign, and with base 16 it does not treat "0x" as a prefix. std::stoul and std::strtoul are looser on the points of white space, signs and prefix, so they would need extra guards and could start to accept lines that are refused today. Moving the loop into a helper of its own would tidy this function, but the same arithmetic would still have to be maintained.

Two checks have to accompany the call. The upper length limit stays, because std::from_chars accepts any number of leading zeros: "000000001" has nine digits and is refused today, yet it would otherwise convert to 1. With at most eight digits the result always fits in 32 bits, so overflow cannot arise. The other check needs both halves of the result. Comparing the stop position with the end catches trailing characters, but for an empty text the two are equal, so the error code is what rejects it. That makes the separate test for emptiness unnecessary.

For "1F" the present loop goes from 1 to 1 * 16 + 15 and stores 31, and std::from_chars gives 31 as well. For "0x1f" the loop accepts the '0', meets the 'x' and returns std::nullopt. The new code reads 0, stops at the 'x' short of the end, and returns std::nullopt too. The conversion can write straight into value.number, since value is a local that is discarded whenever the function returns std::nullopt.

The only other thing needed is the charconv header. Existing tests set 0xDEADBEEF, which uses all eight digits and the top bit, so they already exercise the upper end. A test for this change should pin down the borders: one digit, eight digits, and mixed case are accepted, while an empty text, nine digits with leading zeros, "0x1f", "-1", and a digit followed by a space are refused. Those refusals matter because a line that wrongly gained a value could later be treated as one the store may rewrite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,25 +91,14 @@
   ++i;
   if (line.compare(i, 6, "dword:") == 0) {
     const std::string digits = line.substr(i + 6);
-    // Eight hexadecimal digits fill 32 bits exactly, so the shifts below cannot push a digit out.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : digits) {
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      // For "1f" the number goes from 1 to 1 * 16 + 15 = 31.
-      number = number << 4 | static_cast<std::uint32_t>(digit);
-    }
+    // Eight hexadecimal digits fill 32 bits exactly, so the number cannot overflow. The length
+    // needs its own test because from_chars takes any number of leading zeros.
+    if (digits.size() > 8) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value.number, 16);
+    // An empty text gives an error; any other character than a digit stops the reading early.
+    if (error != std::errc() || stop != end) return std::nullopt;
     value.dword = true;
-    value.number = number;
     return value;
   }
   auto text = Unquote(line, i);
